When an envelope or broadcast decrypts but does not read, the error names at most the field or position that failed. It does not say which message was refused, although the method and room ids have often been read already. On a hub carrying many message kinds, that makes a refused message hard to trace.

Have these read errors also give the method, room id and lobby id read before the failure, plus the event's name when the method is a known event code. Long values should be shortened. The existing error text must stay at the front, and what is accepted must not change.

When a message fails to read, `ReadReceived` returns `Error{cursor.Error()}` and drops the record it was filling. The cursor knows the field path or the syntax problem, but it does not know that the record is a hub message with a method and a room. `EnvelopeFromJsonText` and `BroadcastFromJsonText` have the same gap. They hand the whole job to `json::ReadJsonText`, whose one-argument form creates the record internally, so on failure the partly filled record is already gone.

That record is worth keeping. The mapping lists `Type`, `RoomId`, `LobbyId` and `Method` ahead of `Message`, `Data`, `Status` and `ActionCode`, and peers normally write fields in that order. A failure in any of the later fields therefore usually comes after the identifying ones have been stored. The information exists at the moment of failure, and it only has to reach the error text.

I put the context after the existing message, in parentheses, rather than in front. Errors of fit begin with the path of the field, and anything that looks for the field name at the start or searches within the message keeps working. Code that compares the complete text would notice the longer message, and the request asks for that difference. If no identifying field has been read, the message is returned exactly as it is today, without empty parentheses.

The wording belongs here and not in the JSON cursor. The cursor serves every record type, and `Method` and `RoomId` mean something only for the hub's messages. One template, `ReadError`, can serve the four record types because they all have `Method`, `RoomId` and `LobbyId`. For the tree forms I add `ReadTreeForm`, which uses the two-argument `json::ReadJsonText`. That overload fills a record owned by the caller, so the fields survive the failure, and the parsing rules are the same because the one-argument overload is built on it.

An event's method is only a decimal number, so quoting it alone would still send the reader to the code table. `EventCodeFromMethod` and `json::EnumName` already give the member name, so I append it when `Type` is `EVENT`. Broadcasts have no `Type`, which is why that step sits behind an `if constexpr` with a `requires` test. An RPC whose method happens to be digits gets no event name, and neither does a number that matches no event.

Take an envelope with `Type` `"EVENT"`, `RoomId` `"r1"`, `LobbyId` `"l1"` and `Method` `"8"`, followed by a `Status` holding a list. Today the error starts with the path `Status` and says what was expected there, and nothing more. With the change, the same text is followed by ` (Method "8" ON_DICE_ROLL, RoomId "r1", LobbyId "l1")`. If the first field is a `Type` with an unknown name, nothing else has been read, so the error has no suffix and equals today's.

The quoted values come from the peer, so I do not paste them in raw. `json::AppendJsonString` adds the quotes and escapes line breaks and other control characters, which keeps the message on one line. I also cap each value at 40 bytes, enough for a 36-character id, and mark a shortened value with `...` after the closing quote. Without the cap, one oversized method would make the error as long as the message itself.

The cap must not split a UTF-8 character. When the byte at the cut is a continuation byte, the loop moves the cut back to the start of that character. A method of 39 ASCII letters followed by a two-byte character is 41 bytes long: the cut starts at 40, lands on the second byte of that character and moves to 39, so the 39 letters are quoted and followed by `...`. A value of exactly 40 bytes is quoted in full.

The context reflects how far reading got, not the whole message. If a peer writes `Method` after the faulty field, the method is missing from the error, and I accept that rather than scan refused text a second time. If the text breaks off inside the `Method` string itself, the cursor probably leaves the part decoded so far, and the error would then quote that part. It is still a useful hint beside a syntax error. Trailing content after a complete object also gets the context, since `ExpectEnd` failures take the same path in both forms.

Successful reads are unaffected: the same fields are filled, and the suffix is built only after a failure. Messages that fail to decrypt have no record at all, so there is nothing to add for them. The server receives its envelopes and broadcasts through `ReceiveEnvelope` and `ReceiveBroadcast`, which probably pass the read error along unchanged. What the server then does with the text still has to be checked, but the suffix holds only values the sender supplied and a public event name.

A test should pin the suffix for the `Status` example in both the received and the tree form, and check that the two forms give the same context. It should also cover a broadcast with trailing content, an RPC with a numeric method that gets no event name, and a failure in the first field that adds no suffix. For shortening, the useful cases are a 40-byte method, a 41-byte ASCII method, and the method whose two-byte character straddles the cap.

@@ -1,4 +1,6 @@
 #include "core/wire/Envelope.h"
+
+#include <cstddef>
 
 namespace ludo {
 
@@ -9,6 +11,25 @@
 LUDO_RECORD(ReceivedBroadcast, RoomId, LobbyId, Method)
 
 namespace {
+
+// The most bytes of one received value that an error quotes (an id of 36 characters fits).
+constexpr std::size_t kMaxQuoted = 40;
+
+// Adds `Name "value"` to the context of a read error; a field that is empty adds nothing. The
+// value is a peer's text: it is escaped as JSON and cut, between characters, when it is long.
+void AppendContext(std::string& context, std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    std::size_t cut = value.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    }
+    context += context.empty() ? " (" : ", ";
+    context += name;
+    context += ' ';
+    json::AppendJsonString(context, std::string_view(value).substr(0, cut));
+    if (cut < value.size()) context += "...";
+}
 
 // Keeps Data's text (the last one, if a peer repeats the key) and skips other unknown keys.
 struct KeepDataText {
@@ -22,6 +43,27 @@
     }
 };
 
+// The reader's error, followed by what tells the refused message apart: the fields of `partial`
+// that were read before the failure. Without any of them the error stays as it is.
+template <class T>
+Error ReadError(const std::string& what, const T& partial) {
+    std::string context;
+    AppendContext(context, "Method", partial.Method);
+    if constexpr (requires { partial.Type; }) {
+        // An event's Method is a bare number; its name says more.
+        if (partial.Type == RequestType::EVENT) {
+            if (const auto code = EventCodeFromMethod(partial.Method)) {
+                context += ' ';
+                context += json::EnumName(*code);
+            }
+        }
+    }
+    AppendContext(context, "RoomId", partial.RoomId);
+    AppendContext(context, "LobbyId", partial.LobbyId);
+    if (context.empty()) return Error{what};
+    return Error{what + context + ")"};
+}
+
 template <class T>
 Result<T> ReadReceived(std::string_view text) {
     T out;
@@ -29,7 +71,16 @@
     // Anything but an object gets the reader's usual answer (an error, or the defaults for null).
     const bool read = cursor.Peek() == '{' ? json::detail::ReadRecord(cursor, out, KeepDataText{out.DataText})
                                            : json::Read(cursor, out);
-    if (!read || !cursor.ExpectEnd()) return Error{cursor.Error()};
+    if (!read || !cursor.ExpectEnd()) return ReadError(cursor.Error(), out);
+    return out;
+}
+
+// The form with Data as a tree; the record is kept here so that an error can name the message.
+template <class T>
+Result<T> ReadTreeForm(std::string_view text) {
+    T out;
+    const auto read = json::ReadJsonText(text, out);
+    if (!read) return ReadError(read.error(), out);
     return out;
 }
 
@@ -59,9 +110,9 @@
 // Straight between record and text (core/json/JsonText.h): only Data becomes a JSON tree.
 std::string EnvelopeToJsonText(const BaseDataModel& envelope) { return json::ToJsonText(envelope); }
 std::string EnvelopeToJsonText(const BroadcastDataModel& broadcast) { return json::ToJsonText(broadcast); }
-Result<BaseDataModel> EnvelopeFromJsonText(std::string_view text) { return json::ReadJsonText<BaseDataModel>(text); }
+Result<BaseDataModel> EnvelopeFromJsonText(std::string_view text) { return ReadTreeForm<BaseDataModel>(text); }
 Result<BroadcastDataModel> BroadcastFromJsonText(std::string_view text) {
-    return json::ReadJsonText<BroadcastDataModel>(text);
+    return ReadTreeForm<BroadcastDataModel>(text);
 }
 Result<ReceivedEnvelope> ReceivedEnvelopeFromJsonText(std::string_view text) {
     return ReadReceived<ReceivedEnvelope>(text);
